When render-bench fails it tells the person at the terminal too little. An input file that cannot be opened, or that PDFium refuses to load, ends the program with no text at all. "nothing was drawn" covers an unusable REPEATS value, a document without pages and blank pages alike. The usage text is a single line that explains neither arguments, output nor exit status, and the header comment wrongly promises pages per second. Make these messages say what went wrong and what the program expects. Exit statuses and the result line must stay as they are, since scripts may read them.

The weakest spot is the pair of silent exits around opening the input. If `file.open` fails, `main` returns 2 and writes nothing. If `load` gives back a null `document`, `main` returns 3 and again writes nothing. Someone who mistypes a path gets an empty terminal, and only a look at the shell's exit status shows that anything failed.

The second weak spot is the check after the timed loop. When `inked` is 0 the program prints "render-bench: nothing was drawn" and returns 4. That sentence is true, but it has at least three different causes. The comment on `atoi` already says that a non-numeric argument becomes 0 and that no round then runs. A document with no pages ends up at the same place, and so does one whose sampled pixels all stay white. Each needs a different remedy, so the text should tell them apart.

The third is the description of the program itself. With fewer than two arguments it prints one line naming LIBPDFIUM, FILE.pdf and REPEATS, and explains none of them. The header comment says that the program prints the pages per second, while the comment after the `inked` check says that the output is the total pages across all repeats followed by the seconds. The second is the specific one and describes two values, so the header is what I correct.

I treat this purely as a change of wording. The exit statuses 2, 3 and 4 already separate the failures sensibly, and a script that compares two library builds may depend on them. The new text goes to stderr, so stdout stays reserved for the result line. I also keep the words "nothing was drawn" at the start of the messages for status 4, in case something searches for them.

For the file that cannot be opened, `QFile` already holds the reason in `errorString()`, so I print that next to the path from `argv[2]`. Take a run with `missing.pdf`, which does not exist. Today it returns 2 without a word. With the new lines it still returns 2, but first prints "render-bench: cannot open missing.pdf: " followed by Qt's reason, typically "No such file or directory". `qPrintable` converts that reason to the local 8-bit encoding, which matches the way the path is decoded with `fromLocal8Bit`.

For a document that does not load, only PDFium knows why. Its `FPDF_GetLastError` returns a numeric code for the last failed call, so I resolve it beside `FPDF_LoadCustomDocument` and call it directly after `load` fails, before any other PDFium call could replace the code. A small function, `loadErrorText`, turns the code into a phrase. A text file renamed to `notes.pdf` should give code 3, and the message then reads "render-bench: PDFium cannot load notes.pdf: it is not a PDF or is damaged (error 3)". Today the same run returns 3 in silence.

I print the number as well as the phrase because the benchmark is meant to run against different builds of the library. If a build reports a code that `loadErrorText` does not know, the phrase falls back to "unknown error" and the number still gives the reader something to look up. The password phrase is worth having, since `load` is called with `nullptr` as the password and a protected document therefore fails for a reason that has nothing to do with damage.

One consequence is that the library now has to export `FPDF_GetLastError` too, because `symbol` probably ends the process when a name is missing, as its other uses expect. I accept that. The function belongs to the same public PDFium interface as the loading call, so a library with one and not the other is very unlikely. Making it optional would add a branch that nobody exercises.

For status 4 I pick the message by testing `repeats` first, then `pages`, and otherwise I blame the white pixels. The order matters, because with `repeats` below 1 no page is visited whatever the document holds. With REPEATS given as `ten`, today's text is just "render-bench: nothing was drawn". The new text is "render-bench: nothing was drawn: REPEATS must be a whole number of at least 1, not "ten"", and the status is still 4. Reading `argv[3]` there is safe provided that `repeats` is 1 when the argument is absent, which is what the optional argument suggests and what the new comment records.

I considered rejecting a bad REPEATS next to the usage check, which would be the more usual place. That would turn its status from 4 into 2 and contradict the existing `atoi` comment, which is more than a change of wording should do. Waiting until the end costs little, since no round runs and the document is merely opened and closed. A value such as `3x` still counts as 3, because `atoi` stops at the first character that is not a digit, and I leave that alone.

The usage text becomes a function of its own, `printUsage`, because some fifteen lines of string literals would bury the start of `main`. It keeps today's line first and adds what the program measures, the three arguments and the meaning of each status. The header comment gets the corrected output description and a brief list of the statuses, so both places agree.

None of this touches the measurement. `start` is taken after the document has loaded, and the new branches at the end run after `seconds` has been computed. A check should cover a missing file, a file that is not a PDF, a REPEATS of `0` and a call without arguments. It should pin the statuses 2, 3, 4 and 2 in that order, a message on stderr in each case, and an empty stdout. A normal run should still print just its page count and seconds.

@@ -1,7 +1,9 @@
 // Renders every page of a PDF at 300 dpi through libpdfium exactly as the built-in PDF engine does (the file
 // read block by block through PDFium's file access, one page and one bitmap at a time: white fill, annotation
-// and printing flags), and prints the pages per second.
+// and printing flags), and prints the number of pages rendered and the seconds they took.
 // usage: render-bench LIBPDFIUM FILE.pdf [REPEATS]
+// exit status: 0 result printed, 2 arguments, library or file unusable, 3 document not loaded by PDFium,
+// 4 nothing drawn. Every failure is explained on stderr; stdout carries only the result line.
 #include <QFile>
 #include <QGuiApplication>
 
@@ -42,13 +44,53 @@
     return reinterpret_cast<T>(address);
 }
 
+// Goes to stderr, because stdout is reserved for the result line.
+void printUsage()
+{
+    std::fputs("usage: render-bench LIBPDFIUM FILE.pdf [REPEATS]\n"
+               "\n"
+               "Renders every page of FILE.pdf at 300 dpi and prints one line: the number of pages\n"
+               "rendered over all repeats, a space, and the seconds they took.\n"
+               "\n"
+               "  LIBPDFIUM  the PDFium shared library to measure, by path or library name\n"
+               "  FILE.pdf   the document to render\n"
+               "  REPEATS    how often to render the whole document, at least 1 (default: 1)\n"
+               "\n"
+               "exit status:\n"
+               "  0  the result line was printed\n"
+               "  2  arguments are missing, the library cannot be used or FILE.pdf cannot be opened\n"
+               "  3  PDFium cannot load FILE.pdf as a document\n"
+               "  4  nothing was drawn, so there is no result\n",
+               stderr);
+}
+
+// Words for the FPDF_ERR_* codes that FPDF_GetLastError returns after a failed load. The caller
+// prints the number as well, so a code unknown here can still be looked up.
+const char *loadErrorText(unsigned long error)
+{
+    switch (error) {
+    case 2:  // FPDF_ERR_FILE
+        return "it cannot be read";
+    case 3:  // FPDF_ERR_FORMAT
+        return "it is not a PDF or is damaged";
+    case 4:  // FPDF_ERR_PASSWORD
+        return "it needs a password";
+    case 5:  // FPDF_ERR_SECURITY
+        return "its encryption is not supported";
+    case 6:  // FPDF_ERR_PAGE
+        return "a page is missing or damaged";
+    default:
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render-bench LIBPDFIUM FILE.pdf [REPEATS]\n");
+        printUsage();
         return 2;
     }
     // atoi gives 0 for a non-numeric argument. No round then runs, nothing is inked, and the
@@ -63,6 +105,7 @@
     }
     auto init = symbol<void (*)()>(library, "FPDF_InitLibrary");
     auto load = symbol<void *(*)(FileAccess *, const char *)>(library, "FPDF_LoadCustomDocument");
+    auto lastError = symbol<unsigned long (*)()>(library, "FPDF_GetLastError");
     auto pageCount = symbol<int (*)(void *)>(library, "FPDF_GetPageCount");
     auto loadPage = symbol<void *(*)(void *, int)>(library, "FPDF_LoadPage");
     auto width = symbol<float (*)(void *)>(library, "FPDF_GetPageWidthF");
@@ -78,12 +121,19 @@
     init();
 
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render-bench: cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
         return 2;
+    }
     FileAccess access{static_cast<unsigned long>(file.size()), readBlock, &file};
     void *document = load(&access, nullptr);
-    if (!document)
+    if (!document) {
+        // Asked for at once, before another PDFium call can replace the code.
+        const unsigned long error = lastError();
+        std::fprintf(stderr, "render-bench: PDFium cannot load %s: %s (error %lu)\n", argv[2],
+                     loadErrorText(error), error);
         return 3;
+    }
     const int pages = pageCount(document);
     long long inked = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -117,7 +167,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     closeDocument(document);
     if (inked == 0) {
-        std::fprintf(stderr, "render-bench: nothing was drawn\n");
+        // Without a third argument repeats is 1, so argv[3] exists whenever repeats is below 1.
+        if (repeats < 1)
+            std::fprintf(stderr,
+                         "render-bench: nothing was drawn: REPEATS must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         argv[3]);
+        else if (pages < 1)
+            std::fprintf(stderr, "render-bench: nothing was drawn: %s has no pages\n", argv[2]);
+        else
+            std::fprintf(stderr,
+                         "render-bench: nothing was drawn: every sampled pixel of %s stayed white "
+                         "(pages: %d)\n",
+                         argv[2], pages);
         return 4;
     }
     // The output is the total pages rendered across all repeats, followed by the seconds taken.
